The X11 global hotkey assumes that Num Lock sits on Mod2 and does not consider Scroll Lock. If a keyboard configuration puts Num Lock on another modifier, or gives Scroll Lock one, the hotkey goes dead while that lock is on. The hotkey should respond whatever state Caps Lock, Num Lock and Scroll Lock are in, going by the modifiers the server reports when the key is registered. If no modifier is found for Num Lock, keep assuming Mod2; if it is found elsewhere, Mod2 should no longer be taken along. Unregistering must free the key even if the modifiers have been remapped since.

The hotkey is a passive grab on the root window, and X compares a grab's modifier state with the state of the key press exactly. A lock key that is on adds its modifier bit to that state, so a grab made with state 0 misses the press. The present code answers this with `kLockVariants`, a fixed table of four states built from `XCB_MOD_MASK_LOCK` and `kNumLockMask`, and makes one grab for each.

The weak point is `kNumLockMask`, which is simply `XCB_MOD_MASK_2`. Caps Lock has a modifier of its own in the protocol, but Num Lock does not: the keyboard configuration decides which of Mod1 to Mod5 it sets. Mod2 is the usual choice, not a guaranteed one. Scroll Lock is in the same position, except that it often has no modifier at all, and the table has no entry for it.

With numbers, `XCB_MOD_MASK_LOCK` is 2 and Mod2 is 16, so the present grabs use the states 0, 2, 16 and 18. Suppose Num Lock is bound to Mod3, which is 32, and is switched on. A plain press of the hotkey then carries state 32, which matches none of the four, and the key goes to the focused application instead. With the modifier read from the server, the states become 0, 2, 32 and 34, and the press matches the third.

For Scroll Lock, take a configuration with Num Lock on Mod2 and Scroll Lock on Mod5, which is 128. Pressing the hotkey with Scroll Lock on gives state 128, which is missed today. The new set is 0, 2, 16, 18, 128, 130, 144 and 146, so each combination of the three locks has its own grab. When Scroll Lock has no modifier, its mask is 0 and the set stays at the same four states in the same order as now.

A tempting shortcut is to grab with `XCB_MOD_MASK_ANY`, which needs no lookup. It would also capture the key together with Shift, Control or Alt, and so take shortcuts such as Ctrl+F8 away from other programs. The hotkey is defined as one key without modifiers, so I want to add lock states and nothing more. Adding all of Mod1 to Mod5 to the table has the same fault, because Alt and the Super key usually live among them.

The server can answer the question directly. `xcb_get_modifier_mapping` returns, for each of the eight modifiers in mask-bit order, the keycodes that set it. I find the keycode of the lock key with `keycodeForKeysym`, which the class already has, and collect the bit of each modifier whose row contains that keycode. If a key is bound to two modifiers, both bits belong in one mask, since the lock switches them together. The keysyms are fixed protocol values, so two constants are enough and no further header is needed.

The lookup can come back empty: the keyboard may have no Num Lock key, the key may be bound to no modifier, or the request may fail. The helper returns 0 in each of these cases. For Num Lock I then fall back to Mod2, so such a setup keeps exactly the grabs it has now. For Scroll Lock there is no present behaviour to preserve, so 0 just means that it contributes no variants. `keycodeForKeysym` returns a single keycode, so a keyboard with several Num Lock keys is judged by one of them, with the same fallback if that one is unbound.

One consequence is visible to users. When Num Lock is found on another modifier, the grabs with Mod2 disappear. That is right, because Mod2 may then belong to an ordinary modifier key, and the hotkey should not respond to a combination with that key. Conversely, if a lock shares its modifier with an ordinary key, X cannot tell the two apart by state, and catching the lock state has to win.

The variants can be built by starting from the single state 0 and, for each lock that has a mask, appending a copy of every state so far with that mask added. Two locks on the same modifier would produce repeated states. I leave these in, because a client that repeats its own grab merely replaces it, so the repetition costs a request and causes no refusal.

Releasing needs care as well. `ungrabAllLockVariants` walks the same constant table today, which is safe because the table cannot change. If it looked the modifiers up again, a remapping between registering and unregistering would make it release the wrong states and leave some grabs behind. Remembering the mask would need a new member in the class. `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` avoids both: it releases this client's grabs of the keycode on the root window for all modifier states, and leaves those of other clients alone. The toolkit shares the connection, but it probably makes no passive key grabs of its own there.

The grab loop keeps its shape. Each request is still checked, an error still makes `grabAllLockVariants` return false, and the remaining variants are still attempted, so only the comment that counts four of them has to change. A Scroll Lock variant held by another client now counts as a refusal just like the others. The extra cost is a few blocking round trips per registration, which is acceptable for something done when the user chooses a key. The modifiers are those in force at that moment, so a later remapping takes effect at the next registration.

A test needs an X server whose modifier map it can set. It should bind Num Lock to Mod3, register a key, and check that a press with state 32 arrives while one with state 16 does not. A second case should bind Scroll Lock to Mod5 and check state 128, and a third should remap after registering, unregister, and confirm that another client can grab the key in all the former states. The ordinary Mod2 layout deserves a check too, since its four grabs must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the global hotkey on X11 through XCB. `registerKey()` turns the virtual key into a
  * keysym, finds its keycode in the keyboard mapping and grabs that keycode on the root window once
- * per lock-state variant. `filterNativeEvent()` picks out presses and releases of that keycode on
- * the root window and swallows auto-repeat using `keyDown` and the last release time.
+ * per lock-state variant, after asking the server which modifiers Num Lock and Scroll Lock set.
+ * `filterNativeEvent()` picks out presses and releases of that keycode on the root window and
+ * swallows auto-repeat using `keyDown` and the last release time.
  * `unregisterKey()`, also run by the destructor, ungrabs and resets that state. A `grabbedKeycode`
  * of 0 means nothing is grabbed and turns every path into a no-op.
  */
@@ -15,22 +16,57 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The grab must match whatever state Caps Lock and Num Lock are in, so it is
-// made once for each combination of the two.
-constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
-// X matches a grab's modifier state exactly, so without these four entries a press with Caps Lock
-// or Num Lock on would not be caught.
-constexpr std::uint16_t kLockVariants[] = {
-    0,
-    XCB_MOD_MASK_LOCK,
-    kNumLockMask,
-    XCB_MOD_MASK_LOCK | kNumLockMask,
-};
+// Caps Lock always sets XCB_MOD_MASK_LOCK. Which modifiers Num Lock and Scroll Lock set depends on
+// the keyboard configuration, so their keys are looked up by keysym.
+constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+constexpr std::uint32_t kScrollLockKeysym = 0xff14;
+// Mod2 is the usual modifier of Num Lock, assumed when the lookup finds none.
+constexpr std::uint16_t kUsualNumLockMask = XCB_MOD_MASK_2;
+constexpr int kModifierCount = 8; // Shift, Lock, Control and Mod1 to Mod5
 
 constexpr std::uint8_t kEventTypeMask = 0x7f; // strips the "sent by a client" bit
+
+// The modifiers that the key with this keycode sets, as a mask. 0 when it sets none, when the
+// keycode is 0 or when the request fails.
+std::uint16_t modifierMaskForKeycode(xcb_connection_t *connection, std::uint8_t keycode)
+{
+    if (!keycode)
+        return 0;
+    xcb_get_modifier_mapping_reply_t *reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return 0;
+    // The reply lists the keycodes of one modifier after the other, in the order of the mask bits.
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int i = 0; i < kModifierCount * perModifier; ++i) {
+        if (keycodes[i] == keycode)
+            mask = static_cast<std::uint16_t>(mask | (1u << (i / perModifier)));
+    }
+    std::free(reply);
+    return mask;
+}
+
+// The modifier states of all combinations of the three lock keys. X matches a grab's modifier
+// state exactly, so a press in a state without a grab of its own would not be caught.
+std::vector<std::uint16_t> lockVariants(std::uint16_t numLockMask, std::uint16_t scrollLockMask)
+{
+    std::vector<std::uint16_t> variants = {0};
+    for (std::uint16_t lockMask : {std::uint16_t{XCB_MOD_MASK_LOCK}, numLockMask, scrollLockMask}) {
+        // A lock key without a modifier does not show in the state.
+        if (!lockMask)
+            continue;
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            variants.push_back(static_cast<std::uint16_t>(variants[i] | lockMask));
+    }
+    return variants;
+}
 
 } // namespace
 
@@ -148,15 +184,20 @@
 
 bool GlobalHotkeyX11::grabAllLockVariants()
 {
+    std::uint16_t numLockMask = modifierMaskForKeycode(connection, keycodeForKeysym(kNumLockKeysym));
+    if (!numLockMask)
+        numLockMask = kUsualNumLockMask;
+    const std::uint16_t scrollLockMask =
+        modifierMaskForKeycode(connection, keycodeForKeysym(kScrollLockKeysym));
     // Without owner events the presses always come to the root window, also
     // while one of the program's own windows has the focus.
     bool allGranted = true;
-    for (std::uint16_t modifiers : kLockVariants) {
+    for (std::uint16_t modifiers : lockVariants(numLockMask, scrollLockMask)) {
         // The checked request plus `xcb_request_check` waits for each answer, so a refusal, such
         // as the key being grabbed by another client, is seen per variant.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             connection, 0, rootWindow, modifiers, grabbedKeycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // The loop goes on after an error, so all four variants are attempted either way.
+        // The loop goes on after an error, so all variants are attempted either way.
         if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
             allGranted = false;
             std::free(error);
@@ -169,8 +210,9 @@
 
 void GlobalHotkeyX11::ungrabAllLockVariants()
 {
-    // These are unchecked requests: their errors are not awaited.
-    for (std::uint16_t modifiers : kLockVariants)
-        xcb_ungrab_key(connection, grabbedKeycode, rootWindow, modifiers);
+    // XCB_MOD_MASK_ANY releases this client's grabs of the key in every modifier state, so none is
+    // left behind when the lock modifiers were remapped after the grab. This is an unchecked
+    // request: its errors are not awaited.
+    xcb_ungrab_key(connection, grabbedKeycode, rootWindow, XCB_MOD_MASK_ANY);
     xcb_flush(connection);
 }
